The tests of the commands that write a new sound look at the written files too loosely. The reader collects the bit depth, but no check uses it, and it trusts the chunk sizes it finds. Synthesis is compared with an expected sum for one pair of level changes, and among the stopped commands only synthesis is run again. Please check the written sounds as sound 16-bit mono WAV files at the right rate, cover synthesis with raised, lowered and unchanged levels and without objects, run each stopped command again to completion, and make sure the analysed sound stays untouched.

These commands exist to produce a WAV file, so the tests are worth as much as their reading of that file. Today `ReadWave` fills `channels`, `rate`, `bits` and `samples`, and each test picks a few of them. The doubling test looks at rate and channels, the downsampling and cocktail tests look at the rate, and the reversal test looks at neither. `bits` is parsed and then ignored, although `ReadWave` reads the data as 16-bit samples whatever that field says.

The reader also trusts the sizes in the file. Suppose a data chunk claims 96000 bytes while only 1000 bytes follow its header. The present lines resize `samples` to 48000 and copy 96000 bytes from a buffer that ends much earlier, so a bad output causes undefined behaviour in the test instead of a clean failure. With the new lines, 96000 is greater than the remaining 1000, the function returns early, and `whole` stays false.

I make `whole` true only when the file starts with the RIFF and WAVE tags, each chunk that is walked fits in the file, and both a format record and samples have been read. A missing or empty file gives a default `Wave`, as it does now, because the size test comes before any indexing. The format record is read only if it has at least 16 bytes, since the bit depth is the last field of those 16.

What the outputs share then fits in one helper, `ExpectMono16`: a whole file, one channel, 16 bits and the given rate. I prefer this to repeating four checks in each test, because a repeated list is how the present tests came to check different subsets. The rate stays a parameter, since resampling changes it: doubling 16000 gives 32000, and a factor of 3 gives 5333 by integer division. The helper also takes a name, so that a failure inside a loop says which file it concerns.

The synthesis test has a subtler weakness. Its expected sum adds `e * samples` for the text object and subtracts `0.5 * traces` for the micro-harmonic one. Those factors are the gains 2 and 0.5 with one already subtracted, written in as constants. A synthesis that ignored the text object's level and always added the windowed sound once more would still match the text part of that sum.

The general rule behind both constants is that an object contributes its gain minus one, times its own signal. For a text sample of 4000 in the middle of the object, where the window is 1, a gain of 2 adds 4000 and gives 8000. A gain of 0.5 adds minus 2000 and gives 2000. For a trace value of 1000, a gain of 0.5 adds minus 500, exactly as the present line does, while a gain of 2 adds 1000. Writing the rule with `gain - 1` keeps the existing case numerically the same and makes others possible.

So I move the object creation, the trace file, the two contributions and the comparison into the fixture, and the existing test becomes a short use of them. The comparison keeps its strength: the length is padded to a multiple of 1024, each sample is within 1 of the truncated normalised sum, and the padding is silent. I could have copied the long test body and altered the constants, but two copies of the window formula would be harder to keep right than one.

The new cases set the levels on the same two objects and synthesise after each change. They cover a lowered text with raised traces, a raised text with lowered traces, and no change at all. In the last case both contributions are zero, so the expected output is just the normalised sound. A separate test without any object expects the same, and 48000 samples become 48128 there too. I keep the raised text at a gain of 3 rather than something larger, so that the sum stays within the 16-bit range. That way the test speaks about levels and does not depend on how the program treats larger intermediate values.

The positions of the objects stay at cadres 20 to 60 and 80 to 100, which do not overlap. Overlapping objects would raise the question of whether one is applied to the result of the other, and the present checks do not settle it, so I do not assert anything about it.

For downsampling, the existing test drives the dialog to factor 3. I add the default factor 2 and factor 4, each checked in the dialog's text and in the file. At 16000 that means 8000 with 24000 samples and 4000 with 12000 samples. The factors run in this order for a reason: whether or not the dialog remembers its last value, it opens at 2 both times, so two presses lead to 4.

The test of stopped commands walks eight operations and then completes only synthesis. A command that left some state behind when stopped could therefore fail on its next use unnoticed. I replace the single final call by a second walk over the same table, with `m_nCancelAfter` back at minus one. Synthesis is still among the operations, so nothing that was checked is lost. The table needs the rate of each output, because doubling and downsampling differ from the rest. In the second walk the file name is queued for the cocktail as well, since this time its sound is finished and it asks where to put it.

I leave message counts out of that second walk. A completed levelling or segment edit may have something to tell the user, and that still has to be checked before a test fixes it. The file itself and the closed indicator are what matter here. In the memory test I add one doubling after the refusals are lifted. It uses the same path as the refused cases, so a name still waiting in the queue would do no harm.

Finally, `CTembrixDoc` promises for its signal edits that the analysed file stays as it is, and the other commands are described as making new files from it. No test compares the bytes. `NewDoc` is the one place where the sound is written, so I keep its bytes there and compare them in `TearDown`. This covers the completed, stopped, refused and failed runs with one check, after the test body has released its document. I compare with `EXPECT_TRUE` on the equality, because printing two long byte vectors would bury the message.

Only test code changes, and the expectations rest on what the present checks already establish. The main thing to watch is that the moved window formula matches the old one exactly: the edges are five cadre steps wide, the rise reaches 1 at its last sample, and the fall starts at 1.

@@ -1,7 +1,8 @@
 // The document's commands that write a new sound: refusals of a stereo
-// sound before any dialog, the dialogs' fields, the files written (rate,
-// length, synthesis of a text-only and a micro-harmonic object), and the
-// memory messages, after which no output is left behind.
+// sound before any dialog, the dialogs' fields, the files written (format,
+// length, synthesis with and without level changes of a text-only and a
+// micro-harmonic object), the analysed sound left as it was, and the memory
+// messages, after which no output is left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
 struct Wave {
     unsigned channels = 0, rate = 0, bits = 0;
     std::vector<short> samples;
+    // A RIFF WAVE form with a format record and samples, no chunk of which
+    // claims more bytes than the file holds.
+    bool whole = false;
 };
 // The fmt and data chunks of a written file.
 Wave ReadWave(const std::string& path)
@@ -43,10 +47,15 @@
     // 4-byte id and a little-endian 4-byte size.
     Wave w;
     const kavrel_test::Bytes b = kavrel_test::ReadAll(path);
+    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4))
+        return w;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size;
         std::memcpy(&size, &b[at + 4], 4);
-        if (!std::memcmp(&b[at], "fmt ", 4)) {
+        // A chunk that runs past the end of the file is not read, and whole stays false.
+        if (size > b.size() - at - 8)
+            return w;
+        if (size >= 16 && !std::memcmp(&b[at], "fmt ", 4)) {
             // Inside fmt, channels sit 2 bytes into the body, the rate 4 and the bits 14; the
             // chunk's 8-byte header accounts for the rest of each offset.
             w.channels = b[at + 10] | b[at + 11] << 8;
@@ -60,7 +69,18 @@
         // Odd chunks are padded to an even length. A size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
+    w.whole = w.bits != 0 && !w.samples.empty();
     return w;
+}
+
+// What the outputs of all the commands share: a whole file of one 16-bit
+// channel, at the rate given.
+void ExpectMono16(const Wave& w, unsigned rate, const std::string& what)
+{
+    EXPECT_TRUE(w.whole) << what;
+    EXPECT_EQ(w.channels, 1u) << what;
+    EXPECT_EQ(w.bits, 16u) << what;
+    EXPECT_EQ(w.rate, rate) << what;
 }
 
 // The largest magnitude among the samples.
@@ -82,6 +102,8 @@
     DialogDriver oldDriver;
     // Two partials, 3 × 16000 = 48000 samples at 16 kHz.
     std::vector<int> samples = ktest::Partials({300.0, 1100.0}, 5000, 3 * long(kRate), kRate);
+    // The bytes of the analysed file as NewDoc wrote them.
+    kavrel_test::Bytes source;
 
     void SetUp() override
     {
@@ -94,6 +116,9 @@
         // Clearing the refusal hook lets later tests allocate normally.
         SetDialogDriver(oldDriver);
         kresample::SetAllocationRefusal({});
+        // Whatever the commands did, finished or not, the analysed file is as it was.
+        if (!source.empty())
+            EXPECT_TRUE(kavrel_test::ReadAll(dir / "sound.wav") == source) << "the analysed sound was changed";
     }
     std::unique_ptr<CTembrixDoc> NewDoc(unsigned channels = 1)
     {
@@ -104,7 +129,8 @@
         for (int s : samples)
             for (unsigned c = 0; c < channels; ++c)
                 interleaved.push_back(s);
-        kavrel_test::WriteAll(wav, wavbytes::pcm16(channels, kRate, interleaved));
+        source = wavbytes::pcm16(channels, kRate, interleaved);
+        kavrel_test::WriteAll(wav, source);
         return tembrix_test::NewDocumentOver(ui, wav, dir / "doc.tbx");
     }
     // What the command writes with its save dialog answered dir/name.
@@ -116,6 +142,80 @@
         ui.QueueFile(out.c_str());
         (doc.*command)();
         return ReadWave(out);
+    }
+    // The level change of a gain: 2 is about 6 dB, 0.5 about -6 dB, 1 none.
+    static double LevelOfGain(double gain) { return 20 * std::log10(gain); }
+    // A text-only or micro-harmonic object over cadres c0..c1, made through
+    // the new-object command and its dialog, with the level change of gain.
+    CKPhoneObject* AddObject(CTembrixDoc& doc, long c0, long c1, bool micro, double gain)
+    {
+        doc.WaveFilm.SetSelectedFragmentAbsCadres(c0, c1);
+        dialogs.push_back([micro](CDialog& d) {
+            d.ClickDlgButton(micro ? IDC_SET_CONTENT_TYPE_MICRO : IDC_SET_CONTENT_TYPE_TEXT);
+            d.ClickDlgButton(IDOK);
+        });
+        doc.NewPhoneObject();
+        CKPhoneObject* po = doc.GetPhoneObject(doc.PhoneObjectList.GetCount() - 1);
+        po->dLevelChange_dB = LevelOfGain(gain);
+        return po;
+    }
+    // The tracer's traces of a micro-harmonic object: stored as raw floats in
+    // its float wave file, which the synthesis reads, and returned.
+    static std::vector<float> WriteTraces(const CKPhoneObject& micro)
+    {
+        const long span = micro.nLastSample - micro.nFirstSample + 1;
+        std::vector<float> traces(static_cast<size_t>(span));
+        for (long k = 0; k < span; ++k)
+            traces[size_t(k)] = float(2000 * std::sin(0.05 * double(k)));
+        kavrel_test::WriteAll(micro.sPhoneObjectFloatWaveFilePathName.GetString(),
+                              kavrel_test::Bytes(reinterpret_cast<const unsigned char*>(traces.data()),
+                                                 reinterpret_cast<const unsigned char*>(traces.data() + span)));
+        return traces;
+    }
+    // What a text object adds to the expected sum y: gain - 1 times the sound
+    // in its middle, with soft edges of the film's time deviation.
+    void AddText(std::vector<double>& y, const CTembrixDoc& doc, const CKPhoneObject& text, double gain) const
+    {
+        const double s = double(kRate) * doc.WaveFilm.pS0->GetSigmaT();
+        const long edge = 5 * doc.WaveFilm.GetCadreStepInSamples(); // 5 cadres
+        const long C = text.nLastSample - text.nFirstSample + 1;
+        // Over the first edge samples the window rises as exp(−(edge−1−k)² / 2s²), reaching 1 at
+        // k = edge−1. It falls symmetrically over the last edge samples.
+        for (long k = 0; k < C; ++k) {
+            double e = 1;
+            if (k < edge)
+                e *= std::exp(-double(edge - 1 - k) * double(edge - 1 - k) / (2 * s * s));
+            if (k >= C - edge)
+                e *= std::exp(-double(k - (C - edge)) * double(k - (C - edge)) / (2 * s * s));
+            const size_t at = size_t(text.nFirstSample + k);
+            y[at] += (gain - 1) * e * samples[at];
+        }
+    }
+    // What a micro-harmonic object adds to y: gain - 1 times its traces.
+    static void AddTraces(std::vector<double>& y, const CKPhoneObject& micro, const std::vector<float>& traces,
+                          double gain)
+    {
+        for (size_t k = 0; k < traces.size(); ++k)
+            y[size_t(micro.nFirstSample) + k] += (gain - 1) * traces[k];
+    }
+    // Checks a written synthesis against the sum y it was made from.
+    static void ExpectSynthesis(const Wave& w, const std::vector<double>& y)
+    {
+        ExpectMono16(w, kRate, "synthesis");
+        // The output is padded up to a multiple of 1024: (48000 + 1023) / 1024 = 47 blocks, 48128
+        // samples.
+        const long N = long(y.size()), padded = (N + 1023) / 1024 * 1024;
+        ASSERT_EQ(long(w.samples.size()), padded);
+        // The file is normalised so the largest magnitude becomes 32766. Each sample must be
+        // trunc(32766 / peak × y) within 1.
+        double peak = 0;
+        for (double v : y)
+            peak = std::max(peak, std::abs(v));
+        for (long k = 0; k < N; ++k)
+            ASSERT_NEAR(w.samples[size_t(k)], std::trunc(32766 / peak * y[size_t(k)]), 1.0) << k;
+        // The padding past the sound is silence.
+        for (long k = N; k < padded; ++k)
+            EXPECT_EQ(w.samples[size_t(k)], 0) << k;
     }
     // The workshop's drafts (TBX…) in the temporary folder.
     static int drafts()
@@ -178,8 +278,7 @@
         EXPECT_STREQ(rq.sFileName, doc->sDocFolder + "sound_UpSampling x " + std::to_string(factor).c_str());
         EXPECT_STREQ(rq.sTitle, "Задание нового имени выходного нормированного файла-сигнала (в формате WAV)");
         const Wave w = ReadWave(out);
-        EXPECT_EQ(w.rate, kRate * unsigned(factor));
-        EXPECT_EQ(w.channels, 1u);
+        ExpectMono16(w, kRate * unsigned(factor), out);
         ASSERT_EQ(long(w.samples.size()), blocks * 160 * factor);
         // Every factor-th output is an input sample, one behind, at 1/1.175.
         for (long n = 1; n < blocks * 160; n += 97)
@@ -206,9 +305,30 @@
     });
     const Wave w = Written(*doc, &CTembrixDoc::OnDownsample, "down.wav");
     EXPECT_STREQ(ui.m_fileDialogs.back().sTitle, "Задание нового имени выходного файла-сигнала (в формате WAV)");
-    EXPECT_EQ(w.rate, kRate / 3);
+    ExpectMono16(w, kRate / 3, "down.wav");
     // The length is N / 3 rounded up: (48000 + 2) / 3 = 16000.
     EXPECT_EQ(long(w.samples.size()), (long(samples.size()) + 2) / 3);
+}
+
+TEST_F(ResampleDocTest, DownsamplingWritesTheFactorTheDialogWasLeftAt)
+{
+    auto doc = NewDoc();
+    ASSERT_TRUE(doc);
+    // The dialog opens at 2 both times: by default, and after 2 was accepted.
+    for (int factor : {2, 4}) {
+        const std::string name = "down" + std::to_string(factor) + ".wav";
+        dialogs.push_back([factor](CDialog& d) {
+            for (int at = 2; at < factor; ++at)
+                d.PressSpin(3052, true);
+            EXPECT_STREQ(d.GetDlgItemText(3054),
+                         ("Новая частота АЦП = " + std::to_string(kRate / unsigned(factor))).c_str());
+            d.ClickDlgButton(IDOK);
+        });
+        const Wave w = Written(*doc, &CTembrixDoc::OnDownsample, name.c_str());
+        // 8000 Hz and 24000 samples, then 4000 Hz and 12000.
+        ExpectMono16(w, kRate / unsigned(factor), name);
+        EXPECT_EQ(long(w.samples.size()), long(samples.size()) / factor) << name;
+    }
 }
 
 TEST_F(ResampleDocTest, MemoryMessagesNameTheBufferAndLeaveNoOutput)
@@ -240,6 +360,11 @@
         // After the refusal no output file is left.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.nBuffer;
     }
+    // With the memory granted again the same document writes its file.
+    kresample::SetAllocationRefusal({});
+    ui.QueueFile(out.c_str());
+    doc->OnUpsample(ID_UPSAMPLE_2);
+    ExpectMono16(ReadWave(out), kRate * 2, out);
 }
 
 TEST_F(ResampleDocTest, ReversalDialogStepsTheCountAndTheFileHasTheSoundsLength)
@@ -262,6 +387,7 @@
     const Wave w = Written(*doc, &CTembrixDoc::OnReverseCadres, "reversed.wav");
     // Unlike the resampling commands, the default name carries no folder.
     EXPECT_STREQ(ui.m_fileDialogs.back().sFileName, "sound_Reversed_cadres");
+    ExpectMono16(w, kRate, "reversed.wav");
     ASSERT_EQ(w.samples.size(), samples.size());
     // The output peaks within 2 of the 16-bit limit.
     EXPECT_GE(Peak(w.samples), 32765);
@@ -271,71 +397,54 @@
 {
     auto doc = NewDoc();
     ASSERT_TRUE(doc);
-    // The cadre step in samples, which sets the width of the text object's soft edges (5 cadres).
-    const long w = doc->WaveFilm.GetCadreStepInSamples();
-    // Selects cadres c0..c1 and queues a dialog choosing the text or micro-harmonic type. It then
-    // creates the object, takes the last one in the list, and sets its level change.
-    auto add = [&](long c0, long c1, int type, double dB) {
-        doc->WaveFilm.SetSelectedFragmentAbsCadres(c0, c1);
-        dialogs.push_back([type](CDialog& d) {
-            d.ClickDlgButton(type == 0 ? IDC_SET_CONTENT_TYPE_TEXT : IDC_SET_CONTENT_TYPE_MICRO);
-            d.ClickDlgButton(IDOK);
-        });
-        doc->NewPhoneObject();
-        CKPhoneObject* po = doc->GetPhoneObject(doc->PhoneObjectList.GetCount() - 1);
-        po->dLevelChange_dB = dB;
-        return po;
-    };
-    // 20 log10 2 dB is a gain of 2, and 20 log10 0.5 dB a gain of 0.5, as the expected sum below
-    // uses.
-    const CKPhoneObject* text = add(20, 60, 0, 20 * std::log10(2.0));
-    const CKPhoneObject* micro = add(80, 100, 1, 20 * std::log10(0.5));
-    // The tracer's traces of the micro-harmonic object.
-    const long span = micro->nLastSample - micro->nFirstSample + 1;
-    std::vector<float> traces(static_cast<size_t>(span));
-    for (long k = 0; k < span; ++k)
-        traces[size_t(k)] = float(2000 * std::sin(0.05 * double(k)));
-    // The traces are stored as raw floats in the object's float wave file, which the synthesis
-    // reads.
-    kavrel_test::WriteAll(micro->sPhoneObjectFloatWaveFilePathName.GetString(),
-                          kavrel_test::Bytes(reinterpret_cast<const unsigned char*>(traces.data()),
-                                             reinterpret_cast<const unsigned char*>(traces.data() + span)));
+    const CKPhoneObject* text = AddObject(*doc, 20, 60, false, 2);
+    const CKPhoneObject* micro = AddObject(*doc, 80, 100, true, 0.5);
+    const std::vector<float> traces = WriteTraces(*micro);
 
     const Wave wv = Written(*doc, &CTembrixDoc::OnSynthesis, "synthetic.wav");
     EXPECT_TRUE(ui.m_messages.empty());
     EXPECT_STREQ(ui.m_fileDialogs.back().sFileName, "sound_Synthetic");
-    // The output is padded up to a multiple of 1024: (48000 + 1023) / 1024 = 47 blocks, 48128
-    // samples.
-    const long N = long(samples.size()), padded = (N + 1023) / 1024 * 1024;
-    ASSERT_EQ(long(wv.samples.size()), padded);
-
-    // The expected sum: the text object doubles its middle with soft edges of
-    // the film's time deviation; the traces are added at half their level less.
-    const double s = double(kRate) * doc->WaveFilm.pS0->GetSigmaT();
-    const long C = text->nLastSample - text->nFirstSample + 1;
+    // The expected sum: the text object doubles its middle, and half of the
+    // traces is taken away.
     std::vector<double> y(samples.begin(), samples.end());
-    // Over the first 5w samples the gain rises as exp(−(5w−1−k)² / 2s²), reaching 1 at k = 5w−1.
-    // It falls symmetrically over the last 5w.
-    for (long k = 0; k < C; ++k) {
-        double e = 1;
-        if (k < 5 * w)
-            e *= std::exp(-double(5 * w - 1 - k) * double(5 * w - 1 - k) / (2 * s * s));
-        if (k >= C - 5 * w)
-            e *= std::exp(-double(k - (C - 5 * w)) * double(k - (C - 5 * w)) / (2 * s * s));
-        y[size_t(text->nFirstSample + k)] += e * samples[size_t(text->nFirstSample + k)];
-    }
-    for (long k = 0; k < span; ++k)
-        y[size_t(micro->nFirstSample + k)] -= 0.5 * traces[size_t(k)];
-    // The file is normalised so the largest magnitude becomes 32766. Each sample must be
-    // trunc(32766 / peak × y) within 1.
-    double peak = 0;
-    for (double v : y)
-        peak = std::max(peak, std::abs(v));
-    for (long k = 0; k < N; ++k)
-        ASSERT_NEAR(wv.samples[size_t(k)], std::trunc(32766 / peak * y[size_t(k)]), 1.0) << k;
-    // The padding past the sound is silence.
-    for (long k = N; k < padded; ++k)
-        EXPECT_EQ(wv.samples[size_t(k)], 0);
+    AddText(y, *doc, *text, 2);
+    AddTraces(y, *micro, traces, 0.5);
+    ExpectSynthesis(wv, y);
+}
+
+TEST_F(ResampleDocTest, SynthesisFollowsTheLevelChangesOfItsObjects)
+{
+    auto doc = NewDoc();
+    ASSERT_TRUE(doc);
+    CKPhoneObject* text = AddObject(*doc, 20, 60, false, 1);
+    CKPhoneObject* micro = AddObject(*doc, 80, 100, true, 1);
+    const std::vector<float> traces = WriteTraces(*micro);
+    // The same two objects lowered, raised and left at their level. With
+    // both gains 1 the sum is the sound itself.
+    const struct {
+        double text, micro;
+        const char* name;
+    } cases[] = {{0.5, 2, "down_up.wav"}, {3, 0.25, "up_down.wav"}, {1, 1, "unchanged.wav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->dLevelChange_dB = LevelOfGain(c.text);
+        micro->dLevelChange_dB = LevelOfGain(c.micro);
+        const Wave w = Written(*doc, &CTembrixDoc::OnSynthesis, c.name);
+        EXPECT_TRUE(ui.m_messages.empty());
+        std::vector<double> y(samples.begin(), samples.end());
+        AddText(y, *doc, *text, c.text);
+        AddTraces(y, *micro, traces, c.micro);
+        ExpectSynthesis(w, y);
+    }
+}
+
+TEST_F(ResampleDocTest, SynthesisWithoutObjectsIsTheNormalisedSound)
+{
+    auto doc = NewDoc();
+    ASSERT_TRUE(doc);
+    const Wave w = Written(*doc, &CTembrixDoc::OnSynthesis, "plain.wav");
+    EXPECT_TRUE(ui.m_messages.empty());
+    ExpectSynthesis(w, std::vector<double>(samples.begin(), samples.end()));
 }
 
 TEST_F(ResampleDocTest, CocktailAsksForItsAdditionsAndWritesTheFilmsLength)
@@ -349,7 +458,7 @@
         d.ClickDlgButton(IDOK);
     });
     const Wave w = Written(*doc, &CTembrixDoc::OnSoundCocktail, "cocktail.wav");
-    EXPECT_EQ(w.rate, kRate);
+    ExpectMono16(w, kRate, "cocktail.wav");
     // The file has the film's length in samples.
     EXPECT_EQ(long(w.samples.size()), doc->WaveFilm.GetLengthInSamples());
     EXPECT_GE(Peak(w.samples), 32765);
@@ -422,10 +531,11 @@
         std::function<void()> run;
         bool dialog;
         bool asksForTheFile = true; // the cocktail asks only once its sound is made
+        unsigned rate = kRate;      // of the file it writes when left to finish
     };
     const std::vector<Operation> operations = {
-        {"up2", [&] { doc->OnUpsample(ID_UPSAMPLE_2); }, false},
-        {"down", [&] { doc->OnDownsample(); }, true},
+        {"up2", [&] { doc->OnUpsample(ID_UPSAMPLE_2); }, false, true, kRate * 2},
+        {"down", [&] { doc->OnDownsample(); }, true, true, kRate / 2},
         {"reversed", [&] { doc->OnReverseCadres(); }, true},
         {"synthesis", [&] { doc->OnSynthesis(); }, false},
         {"segment", [&] { doc->OnDeleteOrKeepSegment(); }, true},
@@ -452,9 +562,20 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << o.name;
         EXPECT_EQ(drafts(), before) << o.name;
     }
-    // Without the press the same command writes its file.
+    // Without the press the same commands write their files, the stop before
+    // having left nothing in their way.
     progress.m_nCancelAfter = -1;
-    EXPECT_FALSE(Written(*doc, &CTembrixDoc::OnSynthesis, "after.wav").samples.empty());
+    for (const Operation& o : operations) {
+        const std::string out = dir / (std::string(o.name) + ".wav");
+        if (o.dialog)
+            dialogs.push_back(ok);
+        ui.QueueFile(out.c_str()); // the cocktail gets as far as asking now
+        o.run();
+        EXPECT_FALSE(progress.m_bOpen) << o.name;
+        const Wave w = ReadWave(out);
+        ExpectMono16(w, o.rate, o.name);
+        EXPECT_FALSE(w.samples.empty()) << o.name;
+    }
 }
 
 TEST_F(ResampleDocTest, FailedWriteIsReportedAndTheDraftStaysOnlyThen)
@@ -487,6 +608,7 @@
     doc->OnSynthesis();
     EXPECT_EQ(ui.m_messages.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(out));
+    ExpectMono16(ReadWave(out), kRate, out);
     // A successful synthesis writes its file and adds no draft of its own.
     EXPECT_EQ(drafts(), before + 1);
 }
